The wheel of fortune can pay the wrong prize when it stops close to a border between two segments. The next segment already counts as entered a little over one degree before the border reaches the top of the wheel. A wheel that comes to rest in that strip therefore shows and pays the neighbour of the segment that is really at the top.

A segment should begin to count at its border, to within rounding, whichever way the wheel turns. The pointer should go on flicking over the same part of each segment's passage as it does today.

The wheel decides its result through colliders. Each segment is a sphere on a circle of radius 3, and a small trigger sphere sits at the top of that circle, at `{0, kRadius, 0}`. The comment on the constants says that the segment entered last counts, and the `Rulet` header says the same about the segment that is shown and paid. The result is therefore only as accurate as the angle at which the trigger first touches the next segment.

That angle is wrong today. The segments are 30 degrees apart, so the border between two of them is 15 degrees from either centre. Two spheres overlap when their centres are no farther apart than the sum of their radii, which is 0.8 + 0.05 = 0.85 here. On a circle of radius 3, a distance of 0.85 is the chord of about 16.29 degrees. The next segment is therefore entered about 1.29 degrees before its border arrives, and from then on it is the one that counts. That strip is about 4 percent of each 30 degree share, so this is not a negligible corner.

There are two causes. `kSegmentRadius` is a rounded value chosen so that neighbours surely meet, and it ignores the fact that the trigger has a radius of its own. The comment accepts the overlap and treats the border as a place where two segments may hold the spot. That is harmless on the border itself, but the overlap is wide enough to decide a payout against what the player sees.

I want to derive the radius from the geometry. When the wheel stands on a border, the distance from the trigger's centre to either segment's centre is the chord of half a step, which is `2 * kRadius * sin(kStep / 4)`, or about 0.7832. Subtracting `kSpot` gives a segment radius of about 0.7332, and the spheres then touch at 15 degrees. Computing the step from `Rulet::kSegments` also ties the radius to the same count that drives the loop, instead of relying on a separate `pi / 6`.

Take a wheel that rests 14 degrees past the centre of one segment. The next segment's centre is then 16 degrees from the top, at a distance of about 0.835. Under the present radii this is below 0.85, so the next segment has been entered and wins, although the border is still one degree away. With the derived radius the limit is about 0.7832, so the next segment is not entered. The first segment, whose centre is about 0.731 away, keeps the result. At 16 degrees past, the two distances swap and the next segment wins under both sets of radii, as it should.

Shrinking `kSpot` alone would be a smaller change, but it does not suffice. Even a trigger of radius zero would meet a segment of radius 0.8 at about 15.3 degrees, so some of the error would remain. Computing the prize from the wheel's rotation in `Rulet` would avoid colliders altogether, but it would move the decision into another class and duplicate what the trigger already does. The placement is what is inaccurate, so I correct it where the spheres are built.

Exact radii raise the question of a gap. Rounding to float may leave a hair's breadth at the border where the trigger touches neither neighbour. That does no harm, because the result is the segment entered last and leaving a segment does not by itself choose another. Exactly on the border either neighbour is an acceptable answer. The chord is the same on both sides of a segment, so the correction holds for either direction of turning.

The pointer needs attention, because it touches the same segment spheres. Its centre is 1.2 above the circle and its radius is 0.5, so today it reaches a segment whose centre is within 1.3, which is about 8.1 degrees on either side. If I only shrank the segments, that would fall to about 4.6 degrees. The header allows a start speed of 27 units at 20 degrees a second each, which is 9 degrees per frame at 60 frames a second. The narrower window of about 9.2 degrees would barely cover one such frame. I therefore keep the reach of 1.3 as the fixed quantity and derive `kPointerRadius` from it, which gives about 0.567.

The chord is valid only if the trigger and the segments lie on the same circle. For that reason I place the trigger, the segments and the pointer through one helper that takes a radius and a clockwise turn from the top. Using sine for x and cosine for y gives the trigger and the pointer an x of exactly zero, and it leaves the segments where they stand now, apart from rounding in the last digit.

A test should turn the circle to angles just short of a border and just past it, for instance 14 and 16 degrees, and check which segment the wheel holds. Doing this in both directions and at the border between the last and the first segment covers the symmetry and the wrap. A second check should confirm that the pointer still meets a segment at 8 degrees from the top and misses it at 9. Any existing test that fixes a stop inside the old strip would have to be checked, though one that stops near a segment's centre is probably unaffected.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/ui/Button.h"
 #include "field/Rulet.h"
@@ -17,13 +18,24 @@
 using engine::GameObject;
 
 namespace {
-// The wheel in its own units: segments 30 degrees apart on a circle of radius 3, each a
-// sphere just wide enough to meet its neighbours, so the spot under the pointer always lies
-// in one (or, on a border, two: the one entered last counts).
+// The wheel in its own units: the segments stand evenly on a circle of radius 3, each a
+// sphere that the spot at the top of the circle touches for the segment's own share of a
+// turn. The spot enters a segment at its border, not before, so the one entered last is the
+// one at the top. A gap left by rounding does no harm: the one entered last still counts.
 constexpr float kRadius = 3.f;
-constexpr float kSegmentRadius = 0.8f;
 constexpr float kSpot = 0.05f;
-constexpr float kPointerAbove = 1.2f, kPointerRadius = 0.5f;
+// The angle from one segment to the next, in radians.
+constexpr double kStep = 2 * std::numbers::pi / static_cast<double>(Rulet::kSegments);
+// How far the spot's centre is from a segment's centre when the border between that segment
+// and its neighbour is at the top: the chord of half a step.
+const float kBorder = static_cast<float>(2 * kRadius * std::sin(kStep / 4));
+// Spheres touch when their centres are as far apart as both radii together, so the spot's
+// own radius comes off the segment's.
+const float kSegmentRadius = kBorder - kSpot;
+// The pointer stands above the circle and touches a segment while their centres are within
+// its reach, whatever the segment's radius.
+constexpr float kPointerAbove = 1.2f, kPointerReach = 1.3f;
+const float kPointerRadius = kPointerReach - kSegmentRadius;
 // Far from the rooms' sets, so the wheel's colliders meet nothing of theirs.
 const engine::Vector3 kApart{500, 500, 500};
 
@@ -32,6 +44,12 @@
     s.SetRadius(radius);
     s.SetIsTrigger(trigger);
     return s;
+}
+
+// The point `radius` from the wheel's centre, `turn` radians clockwise from the top. The spot
+// and the segments must share one circle for kBorder to hold, so all are placed by this.
+engine::Vector3 OnWheel(float radius, double turn) {
+    return {static_cast<float>(radius * std::sin(turn)), static_cast<float>(radius * std::cos(turn)), 0};
 }
 
 engine::Button* Bound(const char* name, GameObject* panel, engine::Vector2 at, GameObject* wheel, const char* method) {
@@ -45,7 +63,7 @@
     GameObject* set = GameObject::Create("Tocak", panel);
     set->transform().SetLocalPosition(kApart);
     GameObject* wheel = GameObject::Create("Rulet", set);
-    wheel->transform().SetLocalPosition({0, kRadius, 0});
+    wheel->transform().SetLocalPosition(OnWheel(kRadius, 0));
     Sphere(wheel, kSpot, true);
     auto& rulet = wheel->AddComponent<Rulet>();
     rulet.Zvuk = &wheel->AddComponent<engine::AudioSource>();
@@ -58,10 +76,8 @@
     rulet.Circle = circle;
     for (std::size_t i = 0; i < Rulet::kSegments; ++i) {
         const Rulet::Segment& s = Rulet::Segments()[i];
-        const double angle = std::numbers::pi / 2 - static_cast<double>(i) * std::numbers::pi / 6;
         GameObject* segment = GameObject::Create(s.name, circle);
-        segment->transform().SetLocalPosition(
-            {static_cast<float>(kRadius * std::cos(angle)), static_cast<float>(kRadius * std::sin(angle)), 0});
+        segment->transform().SetLocalPosition(OnWheel(kRadius, static_cast<double>(i) * kStep));
         Sphere(segment, kSegmentRadius, false);
         GameObject* prize = SceneKit::Element(std::string("Nagrada") + s.name, panel, {0, -300}, {400, 200});
         prize->SetActive(false);
@@ -69,7 +85,7 @@
     }
 
     GameObject* pointer = GameObject::Create("Strelica", set);
-    pointer->transform().SetLocalPosition({0, kRadius + kPointerAbove, 0});
+    pointer->transform().SetLocalPosition(OnWheel(kRadius + kPointerAbove, 0));
     Sphere(pointer, kPointerRadius, true);
     auto& arrow = pointer->AddComponent<triggerArrow>();
     arrow.strelicaAnimator = &pointer->AddComponent<engine::Animator>();
